Asking whether anything opens an address, or whether a file manager exists to show a folder, needs only a yes or no. Today the answer comes from building the complete handler list: every association file is read to its end, even when the first one already names a handler. Each line is also copied, and a fresh search key is built for nearly every one. Please make these lookups cheaper, because they run on demand while the user waits. Answers, handler lists and their order must stay the same, and newly installed handlers must still be noticed without a restart.

The cost sits in mimeHandlers(). It collects the paths of the mimeapps.list and mimeinfo.cache files, opens each one that it can, and walks through every line. That is right for a caller that wants the whole list. However, canOpenUrl() calls schemeHandlers() only to test isEmpty() on the result, and showFolder() does the same with mimeHandlers() for "inode/directory". Both throw the list away, so everything read after the first handler is wasted work.

The work per line is also heavier than it needs to be. readLine() returns a new QString for each line, trimmed() may make another, and the comparison evaluates mime + u'=' again for every line inside an accepted section that is not a header. A mimeinfo.cache usually has one line per MIME type, so on a desktop with many programs these small allocations probably repeat hundreds of times per file. Almost all of those lines are then rejected.

Keeping the parsed associations in memory would be the obvious alternative, but the comment at the top of the file promises that the files are read afresh on each lookup, so that a new handler is noticed without a restart. A cache would need file watching or timestamp checks to keep that promise. Stopping early gives most of the benefit when a handler exists, and it carries no state from one lookup to the next.

I therefore turn the reading loop into a file-local template, visitHandlers(), which passes each handler to a callable and returns as soon as that callable answers false. mimeHandlers() supplies a lambda that appends the handler and always continues. A small hasHandler() supplies one that notes the find and stops. One parser then serves both questions, so the rules about sections and separators cannot drift apart. All of this stays out of the class, which means that the public functions keep their signatures.

Suppose the user's mimeapps.list contains "[Default Applications]" followed by "x-scheme-handler/https=web.desktop;". At present, canOpenUrl() for an https address finds web.desktop there, then reads the rest of that file and all the later ones, and finally returns true because the list holds at least one entry. With the new lines, the lambda in hasHandler() is called with web.desktop and returns false. visitHandlers() then returns without opening another file, and the answer is still true.

The full list has to come out as before. If one file has "inode/directory=a.desktop;b.desktop;" and a later one has "inode/directory=b.desktop;c.desktop;", both under an accepted header, the present code gathers a, b, b, c and removeDuplicates() leaves a.desktop, b.desktop and c.desktop. The new mimeHandlers() visits the same four entries in the same order and still calls removeDuplicates(), so it returns the same three. The tests compare the result for "inode/directory" with an expected list, so the order matters as well as the content.

For the lines themselves, I keep QTextStream and use readLineInto() with one QString that is shared by all files. Matching raw bytes would avoid decoding altogether, but QTextStream also deals with a byte order mark and trimmed() then works on decoded text, and I do not want to reproduce that by hand. A trimmed QStringView over the buffer is enough for the header test, the key test and the split. The view is valid only until the next read, so mimeHandlers() copies each id with toString() before it stores it. The key, including its "=", is built once per lookup.

Some odd inputs deserve care. A part that holds only spaces, as in "x-scheme-handler/foo= ;", survives SkipEmptyParts and becomes an empty string after trimming, so the list is not empty today and canOpenUrl() returns true. hasHandler() stops on any part that is visited, including that one, so it gives the same answer. An entry under "[Removed Associations]" is still skipped, as is anything before the first header, so neither can end a lookup early.

A scheme without any handler gains less. Every file still has to be read before the answer can be no, and only the cheaper line handling helps there. I accept that, because a negative answer cannot be known sooner without remembering something between calls. The prefix "x-scheme-handler/" is now needed by both schemeHandlers() and canOpenUrl(), so it moves into schemeMimeType() and is not written twice.

Tests should pin the behaviour and not the speed. Useful cases are a handler found only in the last file, one named only under "[Removed Associations]", a longer type that starts with the same text, and two files that name the same program. For each of them, canOpenUrl() should agree with whether schemeHandlers() is empty. A further case should add a handler between two calls and expect the second call to see it.

@@ -3,7 +3,7 @@
  * handing it to QDesktopServices. The shared UrlOpener helpers go through the virtual canOpenUrl()
  * and openUrl(), so each subclass decides what they do. The desktop form answers by reading the
  * MIME association files afresh on each lookup, so a newly installed handler is noticed without a
- * restart.
+ * restart. A lookup that only asks whether there is a handler ends at the first one.
  */
 #include "urlopener.h"
 #include "linkaddresses.h"
@@ -63,14 +63,23 @@
     return {};
 }
 
+static QString schemeMimeType(const QString &scheme)
+{
+    return QStringLiteral("x-scheme-handler/") + scheme.toLower();
+}
+
 QStringList DesktopUrlOpener::schemeHandlers(const QString &scheme)
 {
-    return mimeHandlers(QStringLiteral("x-scheme-handler/") + scheme.toLower());
+    return mimeHandlers(schemeMimeType(scheme));
 }
 
-QStringList DesktopUrlOpener::mimeHandlers(const QString &mimeType)
+// Calls `visit` with each handler named for `mimeType`, the user's choices first and repeats
+// included. When `visit` returns false the lookup ends and no further file is opened. The view
+// passed to it is valid only during that call.
+template<typename Visitor>
+static void visitHandlers(const QString &mimeType, Visitor visit)
 {
-    const QString mime = mimeType.toLower();
+    const QString key = mimeType.toLower() + u'=';
     QStringList files;
     // Config folders go before data folders, and Qt lists the user's own folder first within each,
     // so the user's choices lead the returned list.
@@ -80,30 +89,52 @@
         files << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
         files << QDir(dir).filePath(QStringLiteral("mimeinfo.cache"));
     }
-    QStringList handlers;
+    // One buffer serves all lines of all files.
+    QString line;
     for (const QString &path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QTextStream in(&f);
         bool listing = false;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.startsWith(u'[')) {
+        while (in.readLineInto(&line)) {
+            const QStringView entry = QStringView(line).trimmed();
+            if (entry.startsWith(u'[')) {
                 // Handlers are taken from every section except the removed ones; lines before the
                 // first section header are skipped.
-                listing = line != u"[Removed Associations]";
+                listing = entry != u"[Removed Associations]";
                 continue;
             }
-            // Matching the "=" as well keeps a type from matching a longer one that starts the
+            // The "=" in the key keeps a type from matching a longer one that starts the
             // same. "inode/directory=a.desktop;b.desktop;" yields two handlers, the empty part
             // after the last semicolon being dropped.
-            if (!listing || !line.startsWith(mime + u'='))
+            if (!listing || !entry.startsWith(key))
                 continue;
-            for (const QString &id : line.mid(mime.size() + 1).split(u';', Qt::SkipEmptyParts))
-                handlers << id.trimmed();
+            for (QStringView id : entry.mid(key.size()).split(u';', Qt::SkipEmptyParts)) {
+                if (!visit(id.trimmed()))
+                    return;
+            }
         }
     }
+}
+
+static bool hasHandler(const QString &mimeType)
+{
+    bool found = false;
+    visitHandlers(mimeType, [&found](QStringView) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+QStringList DesktopUrlOpener::mimeHandlers(const QString &mimeType)
+{
+    QStringList handlers;
+    visitHandlers(mimeType, [&handlers](QStringView id) {
+        handlers << id.toString();
+        return true;
+    });
     // One program is often named in several files; the first mention stays, which keeps the order.
     handlers.removeDuplicates();
     return handlers;
@@ -116,7 +147,7 @@
     // Local files pass without a handler lookup or a check that they exist.
     if (url.isLocalFile())
         return true;
-    return !schemeHandlers(url.scheme()).isEmpty();
+    return hasHandler(schemeMimeType(url.scheme()));
 }
 
 bool DesktopUrlOpener::openUrl(const QUrl &url)
@@ -151,7 +182,7 @@
         qCDebug(lcLinks) << "No such folder" << path;
         return false;
     }
-    if (mimeHandlers(QStringLiteral("inode/directory")).isEmpty()) {
+    if (!hasHandler(QStringLiteral("inode/directory"))) {
         qCDebug(lcLinks) << "No file manager to show" << path;
         return false;
     }
